The VSS mode tests for the Windows file-system subclient check what a switch leaves in the store, but not how the subclient then reads. A switch could store the right mode while its getters answer wrongly, or make needless writes, and the table would still pass. Going directly from one mode to the other is also untested, as is a refused switch-off, and the shadow-copy failure is tried for the live volume only. Please extend these tests to cover the reported mode, the number of writes, direct and repeated switches, and refused writes in both directions.

The table in the VSS transition test describes each case by the stored mode before, the system-state flag, the operation, and the two stored texts after it. The loop runs the operation, expects status 0 and compares "Use VSS Options" and "Use Shadow Copy" with the table. That pins what reaches the store, but it says nothing about what the subclient answers when asked for its mode afterwards, and the answer is what a backup acts on.

The rule documented with the class is short. Mode 2 means open files only and mode 3 means backup from the live volume. Switching on writes the shadow-copy setting as false and then the mode, while switching off moves 2 to 3 or 3 to 1 and leaves any other mode alone. The getters and the setters therefore depend on the same numbers, and a test that looks at only one side cannot notice the two drifting apart.

Take the row with "2" stored and OpenOff. Under the present lines it passes once the store holds "3" and no shadow-copy value. If the object kept answering mode 2 from its own cache, the row would still pass. With the new columns, the same row also expects mode 3 to be reported, live volume on, open files off, and exactly one write.

I want one helper on the fixture for the reading side, because the same three questions come up in every place. `expectVssMode` takes the subclient and the expected mode, calls `getUseVSSCommonOptions`, `isForOpenFilesOnly` and `isBackupFromLiveVolume`, and derives the two flags from the number. For an expected 5 it asks for both flags to be false, so an unknown mode is covered without extra columns for each flag.

The outputs in the helper have to start wrong. If `open` started as false and the getter never assigned it, a case expecting false would pass for no reason. So the mode starts at the expected value plus one, and each flag starts as the opposite of what is expected. The helper also adds a trace naming the expected mode, since several calls in one test would otherwise fail at the same line with no hint of which call it was.

In the loop I read the mode twice: once through the object that was switched, and once through a new object with the same id. The first catches a cache that does not follow the write. The second shows that what was stored is enough to give the same answer. Reading only through a new object would be simpler, but it would miss the stale-cache case from the OpenOff example.

The write count needs a difference rather than an absolute number, because all the rows run within one test and the back-end calls probably accumulate over it. I take `before` just before the operation and compare after the reads. Switching on should cost two writes, an actual switch-off one, and a switch-off that does not apply none. Because the comparison comes after the reads, it also shows that asking for the mode stores no default.

This matters most for the rows that leave the mode alone. With "5" stored and LiveOff, the present check sees "5" afterwards, which is equally true if the code writes "5" over "5". Expecting zero writes tells the two apart. The absent system-state row benefits in a different way: "-" already proves that nothing was stored, and the reported mode 1 now shows why live volume had nothing to switch off.

The table also lacks some transitions. I add going directly from "3" to open files and from "2" to the live volume, switching live volume off while mode 2 is stored, switching open files off with nothing stored or with "5", and switching either mode on for a system-state subclient. I leave out switching on a mode that is already stored, because an identical value could plausibly be skipped, and I would not want to fix a write count for it here.

The end of the test checks a system-state subclient with nothing stored, but it asks only for the mode and the live volume. Calling the helper there adds the open-files question. I also ask a `WinXPFsSubclientConfiguration` and a `WinDotNetFsSubclientConfiguration`, since both derive from the Windows 2000 class and should report the same default of 1. The existing assertions stay, because they state the expected values plainly.

The failure test for switching on covers the live volume alone: the shadow-copy write is refused with 0x6c6c, mode "3" is still stored, and the refusal is the answer. The open-files switch has the same promise with mode "2". I turn the body into a loop over both switches instead of copying the test, clearing the store each time, and finish by reading the mode through a new object. The original status, error text and stored values are all still checked for the live volume.

Switching off needs its own failure test, because it makes a single write and so has a different outcome. With "3" stored and the write refused with 0x6d6d, the call should return that status, keep the text, leave "3" in place and never touch the shadow-copy setting. The same holds for "2" and open files. I read the mode back through a new object, so the test makes no claim about what the failed object keeps in its cache.

One more test uses a single object for a run of switches: open files on, live volume off, open files off, live volume off. The modes should be 2, 2, 3 and 1, where the second step changes nothing because mode 2 is not the live-volume mode. The table cannot show this, since every row builds its own object. I start with the shadow copy stored as "1", so the first switch has to replace a real value, and it must still read "0" at the end.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption worth checking is that each property write makes one call to back-end entry 6. The failure test supports it, because refusing one such call blocks the shadow-copy value while the mode still gets through, so the two writes are separate calls. If a switch ever combines them into one call, the write column will fail, and that is a change I would want to look at deliberately.

@@ -60,6 +60,22 @@
     // Counts back-end calls of entry 6 on the subclient interface, the same entry that
     // subclients.fail(6, ...) refuses; a count of 0 proves a read wrote nothing back.
     int writes() { return count(SCInterfaceType, 6); }
+    // Checks the VSS mode that `sc` reports and the two settings read from it: open files only is
+    // mode 2, backup from the live volume is mode 3, and any other mode is neither.
+    void expectVssMode(Win2KFsSubclientConfiguration& sc, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected mode " << expected);
+        // Each output starts away from its expected value, so the checks prove that the getters
+        // set it.
+        int mode = expected + 1;
+        bool open = expected != 2, live = expected != 3;
+        EXPECT_EQ(sc.getUseVSSCommonOptions(mode, nullptr), 0);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(sc.isForOpenFilesOnly(open, nullptr), 0);
+        EXPECT_EQ(open, expected == 2);
+        EXPECT_EQ(sc.isBackupFromLiveVolume(live, nullptr), 0);
+        EXPECT_EQ(live, expected == 3);
+    }
 
     // The domain's settings ("ZSFirstReleaseId").
     tb::GlobalParamStore params;
@@ -231,11 +247,19 @@
         Op op;
         const char* mode;    // stored after
         const char* shadow;  // "Use Shadow Copy" after
+        int reads;           // the mode reported after
+        int calls;           // back-end writes made by the switch
     } cases[] = {
-        {nullptr, false, OpenOn, "2", "0"}, {nullptr, false, LiveOn, "3", "0"},
-        {"3", false, OpenOff, "3", "-"},    {"2", false, OpenOff, "3", "-"},
-        {nullptr, false, LiveOff, "1", "-"}, {nullptr, true, LiveOff, "-", "-"},
-        {"3", true, LiveOff, "1", "-"},     {"5", false, LiveOff, "5", "-"},
+        {nullptr, false, OpenOn, "2", "0", 2, 2},  {nullptr, false, LiveOn, "3", "0", 3, 2},
+        {"3", false, OpenOff, "3", "-", 3, 0},     {"2", false, OpenOff, "3", "-", 3, 1},
+        {nullptr, false, LiveOff, "1", "-", 1, 1}, {nullptr, true, LiveOff, "-", "-", 1, 0},
+        {"3", true, LiveOff, "1", "-", 1, 1},      {"5", false, LiveOff, "5", "-", 5, 0},
+        // Straight from one mode to the other, and switches off that do not apply.
+        {"3", false, OpenOn, "2", "0", 2, 2},      {"2", false, LiveOn, "3", "0", 3, 2},
+        {"2", false, LiveOff, "2", "-", 2, 0},     {"5", false, OpenOff, "5", "-", 5, 0},
+        {nullptr, false, OpenOff, "-", "-", 3, 0},
+        // A system-state subclient takes either mode when asked to.
+        {nullptr, true, OpenOn, "2", "0", 2, 2},   {nullptr, true, LiveOn, "3", "0", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "absent") << " " << c.systemState << " " << c.op);
@@ -244,6 +268,7 @@
         if (c.stored) subclients.put(kId, "Use VSS Options", 7, c.stored);
         if (c.systemState) subclients.put(kId, "System State Subclient", 2, "1");
         Win2KFsSubclientConfiguration sc(kId);
+        const int before = writes();
         const int status = c.op == OpenOn    ? sc.setForOpenFilesOnly(true, nullptr)
                            : c.op == OpenOff ? sc.setForOpenFilesOnly(false, nullptr)
                            : c.op == LiveOn  ? sc.setBackupFromLiveVolume(true, nullptr)
@@ -253,6 +278,12 @@
         EXPECT_EQ(mode == "<absent>" ? "-" : mode, c.mode);
         const std::string shadow = value("Use Shadow Copy");
         EXPECT_EQ(shadow == "<absent>" ? "-" : shadow, c.shadow);
+        // The switched object and a fresh one, which loads what was stored, report the same mode.
+        expectVssMode(sc, c.reads);
+        Win2KFsSubclientConfiguration fresh(kId);
+        expectVssMode(fresh, c.reads);
+        // Compared after the reads, so a default written back by one of them would show here.
+        EXPECT_EQ(writes() - before, c.calls);
     }
     subclients.clear();
     Win2KFsSubclientConfiguration plain(kId);
@@ -273,19 +304,69 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(systemState.isBackupFromLiveVolume(live, nullptr), 0);
     EXPECT_FALSE(live);
+    expectVssMode(systemState, 1);
+    // The later Windows classes report the same default.
+    WinXPFsSubclientConfiguration xp(kId);
+    expectVssMode(xp, 1);
+    WinDotNetFsSubclientConfiguration dotNet(kId);
+    expectVssMode(dotNet, 1);
 }
 
 // Switching a mode on makes both writes; the first failure is the answer.
 TEST_F(FileSystemSubclientsTest, ModeSwitchReportsTheShadowCopyFailure)
 {
-    Win2KFsSubclientConfiguration sc(kId);
-    subclients.fail(6, 0x6c6c, "shadow copy refused");
-    EXPECT_EQ(sc.setBackupFromLiveVolume(true, nullptr), 0x6c6c);
-    EXPECT_EQ(sc.getErrorString(), "shadow copy refused");
-    // The mode is stored while the shadow-copy write is refused, and the refused write's status
-    // and text are what the object keeps.
-    EXPECT_EQ(value("Use VSS Options"), "3");
-    EXPECT_EQ(value("Use Shadow Copy"), "<absent>");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open files" : "live volume");
+        subclients.clear();
+        Win2KFsSubclientConfiguration sc(kId);
+        subclients.fail(6, 0x6c6c, "shadow copy refused");
+        EXPECT_EQ(open ? sc.setForOpenFilesOnly(true, nullptr) : sc.setBackupFromLiveVolume(true, nullptr), 0x6c6c);
+        EXPECT_EQ(sc.getErrorString(), "shadow copy refused");
+        // The mode is stored while the shadow-copy write is refused, and the refused write's
+        // status and text are what the object keeps.
+        EXPECT_EQ(value("Use VSS Options"), open ? "2" : "3");
+        EXPECT_EQ(value("Use Shadow Copy"), "<absent>");
+        Win2KFsSubclientConfiguration fresh(kId);
+        expectVssMode(fresh, open ? 2 : 3);
+    }
+}
+
+// Switching a mode off makes one write; refused, it leaves the stored mode.
+TEST_F(FileSystemSubclientsTest, RefusedSwitchOffKeepsTheStoredMode)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open files" : "live volume");
+        const std::string stored = open ? "2" : "3";
+        subclients.clear();
+        subclients.put(kId, "Use VSS Options", 7, stored);
+        Win2KFsSubclientConfiguration sc(kId);
+        subclients.fail(6, 0x6d6d, "mode refused");
+        EXPECT_EQ(open ? sc.setForOpenFilesOnly(false, nullptr) : sc.setBackupFromLiveVolume(false, nullptr), 0x6d6d);
+        EXPECT_EQ(sc.getErrorString(), "mode refused");
+        EXPECT_EQ(value("Use VSS Options"), stored);
+        EXPECT_EQ(value("Use Shadow Copy"), "<absent>");
+        Win2KFsSubclientConfiguration fresh(kId);
+        expectVssMode(fresh, open ? 2 : 3);
+    }
+}
+
+// One object switched several times: each switch starts from the mode that the
+// one before it left.
+TEST_F(FileSystemSubclientsTest, VssModeSwitchesFollowOneAnother)
+{
+    subclients.put(kId, "Use Shadow Copy", 2, "1");
+    Win2KFsSubclientConfiguration sc(kId);
+    EXPECT_EQ(sc.setForOpenFilesOnly(true, nullptr), 0);
+    expectVssMode(sc, 2);
+    // Mode 2 is not the live-volume mode, so switching that one off changes nothing.
+    EXPECT_EQ(sc.setBackupFromLiveVolume(false, nullptr), 0);
+    expectVssMode(sc, 2);
+    EXPECT_EQ(sc.setForOpenFilesOnly(false, nullptr), 0);
+    expectVssMode(sc, 3);
+    EXPECT_EQ(sc.setBackupFromLiveVolume(false, nullptr), 0);
+    expectVssMode(sc, 1);
+    // The first switch replaced the stored "1"; switching off does not bring it back.
+    EXPECT_EQ(value("Use Shadow Copy"), "0");
 }
 
 TEST_F(FileSystemSubclientsTest, SingleInstanceSiloIsAPositiveCopyId)
